A scripted run on a real display goes by too fast to follow: the operator takes its next step on the recognition window as soon as that step becomes possible. Someone watching cannot see the ticked boxes or the recognised values. Let VELMAR_HOST_STEP_PAUSE_MS give a pause in milliseconds before each step that waits for the window to be ready. Unset, runs keep today's pace.

WhenReady drives the operator's steps on the recognition window. It updates the window's actions, asks ready(), and calls then() at once when the answer is yes. The only delay it knows is the PollMs retry of 20 ms, which applies while the window is not ready. The operator also works on a display with --scripted, where it ticks the picture boxes, presses "Распознать", looks at the result and presses "Готово". With nothing between readiness and the step, a person watching has no time to read the window.

The pause belongs inside WhenReady, between ready() and then(), because that is the moment when the window shows what the next step will act on. Raising PollMs would not do: in WhenReady it only spaces out the retries, so a window that is ready at the first check would still be worked immediately, and one that is not ready would be noticed later. Blocking with a sleep would be worse, since the steps run from the event loop of the window's modal run and the window would stop painting. A single-shot timer bound to the form keeps it alive and drops the step if the form is destroyed.

Once the pause is over I do not call then() directly, but go through WhenReady again with paused set. A person at the display may have closed the window or emptied a field meanwhile. The second pass checks visibility, runs ActionListUpdate and asks ready() again. If the window is no longer ready, polling goes on with the same waited count, so the pause itself does not use up the operator's patience. The paused flag travels with the retries, so one step pauses at most once.

The value comes from an environment variable, as the two patience settings do, and patienceFrom already does the parsing. It has to stand above WhenReady for that, so I move it up with its body as it is. With a fallback of 0 it also settles bad input: an unset variable, "0", "-5" and "abc" all give 0, and then WhenReady calls then() directly as it does now. Take a window that is ready at the first check. Today then() runs within that same call whatever the environment holds. With VELMAR_HOST_STEP_PAUSE_MS=1500, the first check starts a 1500 ms timer, and then() runs from the second check if ready() still holds. If the window is first ready after three retries, waited is 60 when the pause starts and still 60 when it ends.

A test should pin down that a run without the variable behaves as before, and that a run with a short pause still ends with OK and takes at least that long per step. Closing the window during a pause should lead to neither then() nor otherwise(). The value is kept in a static, so each setting needs its own process.

@@ -23,16 +23,39 @@
 
 constexpr int PollMs = 20;
 
+/// Milliseconds from the environment variable, else the fallback.
+int patienceFrom(const char *variable, int fallbackMs)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 ? ms : fallbackMs;
+}
+
+/// How long the operator rests before a step the window is ready for, so
+/// that a person at the display can follow the run: none, or the
+/// milliseconds of VELMAR_HOST_STEP_PAUSE_MS.
+int StepPauseMs()
+{
+    static const int pause = patienceFrom("VELMAR_HOST_STEP_PAUSE_MS", 0);
+    return pause;
+}
+
 /// Runs then() once ready() holds (checked from the event loop, after the
 /// window's own action update), or otherwise() when it has not held for the
-/// operator's patience or the window is gone.
+/// operator's patience; neither when the window is gone. A step pause comes
+/// once before then(), does not count as waiting, and ready() is checked
+/// again after it.
 void WhenReady(QPointer<TABBYYRecognitionFM> form, std::function<bool()> ready, std::function<void()> then,
-               std::function<void()> otherwise, int waited = 0)
+               std::function<void()> otherwise, int waited = 0, bool paused = false)
 {
     if (!form || !form->isVisible())
         return;
     form->ActionListUpdate(); // what the window's next idle tick would enable
     if (ready()) {
+        if (!paused && StepPauseMs() > 0) {
+            QTimer::singleShot(StepPauseMs(), form, [=] { WhenReady(form, ready, then, otherwise, waited, true); });
+            return;
+        }
         then();
         return;
     }
@@ -40,21 +63,13 @@
         otherwise();
         return;
     }
-    QTimer::singleShot(PollMs, form, [=] { WhenReady(form, ready, then, otherwise, waited + PollMs); });
+    QTimer::singleShot(PollMs, form, [=] { WhenReady(form, ready, then, otherwise, waited + PollMs, paused); });
 }
 
 void Tick(QCheckBox *box)
 {
     if (!box->isChecked())
         box->click(); // a click, so the window stores the choice as it does for a person
-}
-
-/// Milliseconds from the environment variable, else the fallback.
-int patienceFrom(const char *variable, int fallbackMs)
-{
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue(variable, &ok);
-    return ok && ms > 0 ? ms : fallbackMs;
 }
 
 } // namespace
